The DPI change tests are laxer than their comments in a few places. After the round trip back to 96 DPI, a control that ends up one pixel off its first position still passes. The drag at 144 DPI skips the surface type combo box completely, so it could stay behind or move the wrong way unnoticed. After the first resize at 96 DPI only the client width is checked, although later expectations build on that layout. Where nothing rounds, these three layouts should have to match exactly, with only the combo box's height excused, so that small layout drift is caught.

The tests compare layouts with two strengths of check. `ExpectControlsScaled` allows each edge to be one pixel away from the expected one, because scaling by `dpi/fromDpi` rounds. The loop over `dragged` compares whole rectangles with `EqualRect`, because a drag at a fixed DPI scales nothing. Both strengths are right in principle, but they are not always applied where they belong, and that lets real layout faults through.

The first weak spot is the end of the round trip 96, 144, 192, 96. The last layout is compared through `ExpectControlsScaled(last, first, 96, 96)`. The factor there is 1, so no rounding has to be forgiven, yet the tolerance still applies. The lines right after it compare the item height, the check box and the minimum track size exactly, so the controls are the odd ones out. A dialog that scaled from its current positions instead of its first ones could drift by a pixel on each trip and still pass.

The second weak spot is the combo box in the drag at 144 DPI. The loop wraps its only check in `if (c.nID != IDC_SURFACE_TYPE)`. Skipping it is too much, because only the combo box's height depends on its font. Its left, top and right edges follow the same anchor columns as any other control's. The later check at 96 DPI does look at those three edges, but only after another DPI change has laid the controls out again, so a fault in the drag itself can be gone by then.

The third weak spot is the layout called `resized`. Every later expectation about control positions in that test starts from it, directly or through `at144`, but the only statement about it is that the client area is 60 wider. Neither the 40 in height nor any control position is checked. If the anchors failed at 96 DPI, the test would go on to scale a wrong layout and compare later results with it.

Two examples show the difference. Suppose a button's left edge is 100 in `first` and 101 in `last`. Today `Within(101, 100)` computes a difference of 1.0, which is not greater than 1.0, so it passes; an exact comparison fails and prints both rectangles. Now suppose the combo box's `c.top` is 0 and its top is 200 at 144 DPI, but the drag moves it to 224. Today the loop builds the expected rectangle and then ignores it for this control, whereas the new check compares 224 with 200 and fails.

I want one exact comparison for all three places, so I add `ExpectSameLayout`. It compares the client size and then, for each control, the left, top and right edges, plus the bottom for everything but `IDC_SURFACE_TYPE`. That is the same exception that `ExpectControlsScaled` makes, so the combo box is excused for the same reason in both. A short text says which step failed, since a bare control number would not tell the three uses apart.

The expected layouts after a resize also need a common source. Both loops in the resize test add a width times `c.left` or `c.right` and a height times `c.top` or `c.bottom`, and the new check at 96 DPI would need a third copy. `AfterResize` takes a layout by value and returns it with the client area and the control edges moved by those rules. The `kDialogControls` table already defines these factors as how far each edge follows a resize, so the helper adds no new assumption about the dialog. The other fields, such as fonts and the window rectangle, stay as they were in the copy, and neither comparison reads them.

I considered simply lowering the tolerance in `Within`, but that would be wrong for 144 DPI, where halves have to be rounded one way or the other. For the same reason the return from the dragged layout keeps its one-pixel tolerance: the client area is scaled up and then down again, and the controls round on the way. That loop can become a call to `ExpectControlsScaled` with `AfterResize(resized, 24, 16)`, since a factor of 1 gives precisely the comparisons it makes now. Only its failure message changes, to the wording that function already uses.

The exact checks have to hold for the dialog as it is. `CAnchorDialog` lays its controls out from where the dialog manager put them, scaled, so at 96 DPI with the first client size the scaling should give back the first positions. The client size itself follows from the suggested rectangle, which is the first client area plus the frame. For the drag, every other control already has to pass an exact comparison, and the combo box's three edges probably go through the same anchor code.

The combo box's height stays out of the exact comparison even on the way back to 96 DPI. It should match as well, but the control works it out from its font, and whether it returns to the very same value still has to be checked. The existing `ASSERT_EQ` on the client width also stays, because it stops the test early when the resize did not happen at all.

@@ -106,6 +106,37 @@
                         (c.nID == IDC_SURFACE_TYPE || Within(a.bottom, e.bottom * f));
         EXPECT_TRUE(ok) << "control " << c.nID << " at " << dpi << " DPI: " << Show(a) << ", at " << fromDpi
                         << " DPI " << Show(e);
+    }
+}
+
+// The layout a resize by dx and dy at an unchanged DPI should give: each edge
+// as much further out as it follows the resize.
+Layout AfterResize(Layout layout, int dx, int dy)
+{
+    layout.client.cx += dx;
+    layout.client.cy += dy;
+    for (const auto& c : kDialogControls) {
+        RECT& r = layout.controls.at(c.nID);
+        r.left += dx * c.left;
+        r.top += dy * c.top;
+        r.right += dx * c.right;
+        r.bottom += dy * c.bottom;
+    }
+    return layout;
+}
+
+// For layouts with no rounding between them: the client area and every edge to
+// the pixel, but for the combo box's height, as above.
+void ExpectSameLayout(const Layout& actual, const Layout& expected, const char* when)
+{
+    EXPECT_EQ(actual.client.cx, expected.client.cx) << when;
+    EXPECT_EQ(actual.client.cy, expected.client.cy) << when;
+    for (const auto& c : kDialogControls) {
+        const RECT& a = actual.controls.at(c.nID);
+        const RECT& e = expected.controls.at(c.nID);
+        const bool ok = a.left == e.left && a.top == e.top && a.right == e.right &&
+                        (c.nID == IDC_SURFACE_TYPE || a.bottom == e.bottom);
+        EXPECT_TRUE(ok) << "control " << c.nID << " " << when << ": " << Show(a) << ", expected " << Show(e);
     }
 }
 
@@ -200,7 +231,7 @@
     }
 
     const Layout last = Measure(ui);
-    ExpectControlsScaled(last, first, 96, 96);
+    ExpectSameLayout(last, first, "back at 96 DPI");
     EXPECT_EQ(last.item, first.item);
     EXPECT_TRUE(::EqualRect(&last.line.box, &first.line.box)) << Show(last.line.box) << ", first " << Show(first.line.box);
     EXPECT_EQ(last.minTrack.x, first.minTrack.x);
@@ -223,6 +254,7 @@
     resize(60, 40);
     const Layout resized = Measure(ui);
     ASSERT_EQ(resized.client.cx, first.client.cx + 60);
+    ExpectSameLayout(resized, AfterResize(first, 60, 40), "resized at 96 DPI");
 
     // 144 DPI: at 192 the dialog fills the screen of 1024 by 768 and cannot grow.
     SendDpiChanged(ui, 144, Suggested(resized, ScaledClient(resized, 144, 96)));
@@ -234,28 +266,11 @@
     // thirds as large: every edge that follows a resize is 24 by 16 further out.
     resize(36, 24);
     const Layout dragged = Measure(ui);
-    for (const auto& c : kDialogControls) {
-        const RECT& r = at144.controls.at(c.nID);
-        const RECT expected = {r.left + 36 * c.left, r.top + 24 * c.top, r.right + 36 * c.right,
-                               r.bottom + 24 * c.bottom};
-        const RECT& actual = dragged.controls.at(c.nID);
-        if (c.nID != IDC_SURFACE_TYPE) {
-            EXPECT_TRUE(::EqualRect(&actual, &expected))
-                << c.nID << ": " << Show(actual) << ", expected " << Show(expected);
-        }
-    }
+    ExpectSameLayout(dragged, AfterResize(at144, 36, 24), "dragged at 144 DPI");
     SendDpiChanged(ui, 96, Suggested(dragged, ScaledClient(dragged, 96, 144)));
     const Layout back = Measure(ui);
-    for (const auto& c : kDialogControls) {
-        const RECT& r = resized.controls.at(c.nID);
-        const RECT expected = {r.left + 24 * c.left, r.top + 16 * c.top, r.right + 24 * c.right,
-                               r.bottom + 16 * c.bottom};
-        const RECT& actual = back.controls.at(c.nID);
-        const bool ok = Within(actual.left, expected.left) && Within(actual.top, expected.top) &&
-                        Within(actual.right, expected.right) &&
-                        (c.nID == IDC_SURFACE_TYPE || Within(actual.bottom, expected.bottom));
-        EXPECT_TRUE(ok) << c.nID << ": " << Show(actual) << ", expected " << Show(expected);
-    }
+    // Within a pixel only: the sizes were rounded on the way up and down.
+    ExpectControlsScaled(back, AfterResize(resized, 24, 16), 96, 96);
     EXPECT_EQ(back.item, first.item);
 }
 
